The --json output of phot, detect and centroid does not say when a measurement runs past the edge of the image. A star disc or sky ring cut off by the edge gives a smaller total that looks like any other value. Please report how many pixels of the region lie beyond the image: as "star_outside" and "sky_outside" on aperture lines, with "sky_outside" null when there is no sky, and as "outside" for the left/top/right/bottom area on position lines. The count is 0 when the region fits. Existing keys keep their values and order.

An aperture line today gives the star's pixel count, total, mean and deviation, and the same four values for the sky. These describe only the pixels that were measured. When a disc or ring hangs over the edge of the image, its total is lower simply because part of the region has no data. A script that reads the line cannot distinguish that from a faint star.

In principle a reader could work it out from the position, the radius and the image size, but the record does not carry the image size. The pixel count does not settle it either, because CApertureMark::Measure also leaves out blank pixels, so a low count has two possible causes. Position lines have a similar gap. A left value below 1 reveals an area that starts off the image, but a right value beyond the width tells nothing unless the width is known.

I want a count and not a true/false flag. A ring that loses three pixels out of two hundred is usually still good, while one that loses half of them is not, and the user should choose the limit. A count of 0 still serves as the simple test for a region that fits.

For apertures I do not derive the number by subtracting m_nPixels from an ideal area. That would mix blank pixels with pixels off the image, and the ideal area of a circle is not the number of pixels the mark really covers. CApertureMark::Contains already decides whether a 0-based pixel belongs to the region, including the hole of a ring and the other shapes. Counting the pixels that Contains accepts and that lie off the image therefore gives the right figure for every shape.

The scan runs over a box of the outer radii round the centre, rounded outwards and widened by one pixel on each side, because a centre may be fractional. The wider box cannot inflate the count, since Contains still decides for each pixel. When both corners of the box are on the image the function returns 0 at once, so the usual measurement costs almost nothing. Radii are limited to 1002, so even the largest region near an edge means a scan of about four million cheap tests.

Position rows need no scan, because their area is a plain rectangle with inclusive corners. The count is the full area minus the part that overlaps the image, and each side of the overlap is held at 0 or more so that a rectangle wholly off the image counts in full. For a centroid this is the square given by left, top, right and bottom, not the circle inside it, and the comment beside the key says that the count belongs to those four values. Rectangle photometry lines stay as they are: those rectangles are clipped to the image before they are stored, so there would be nothing to count.

Take a centroid area on a 100 by 100 image with left -7, right 13, top 40 and bottom 60. The present code writes left as -6 and right as 14, and nothing else hints at the missing part. The area is 21 by 21, or 441 pixels; columns 0 to 13 are on the image, which makes 14 by 21, or 294. The new line also carries "outside" with 147, which is the seven lost columns times 21 rows.

For an aperture on the same image, a star disc centred at (50, 50) with radius 5 gives a box from 44 to 56 on both axes, so "star_outside" is 0 without a scan. With the centre at x = 2 the box starts at column -4, the scan runs, and the pixels that Contains accepts in the negative columns are counted. Today both lines carry the same keys and nothing marks the second one as cut.

The new keys follow the values they qualify: "star_outside" comes after "star_sd", "sky_outside" after "sky_sd", and "outside" after "bottom". The branch for an aperture without a sky writes its keys as null from a list, so "sky_outside" has to join that list as well; otherwise aperture lines would no longer all carry the same keys. A consumer that reads members by name is unaffected, but one that compares whole lines as text will see the extra members, and any such comparison among the tests has to be checked.

Tests should pin down a region well inside the image giving 0, a region touching the border column without crossing it also giving 0, and the 147 of the example. For apertures a good check is that "star_pixels" plus "star_outside" at an edge equals "star_pixels" of the same disc in the middle of an image without blanks. That relies on Measure and Contains agreeing on membership, which they probably do. A last case is an aperture without a sky, where "sky_outside" must be present and null.

@@ -1,6 +1,7 @@
 // The --json output of phot, detect, centroid, profile, stack and calibrate.
 #include "cli/json_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,43 @@
 // The mean of a mark's pixels; NaN (null) when it has none.
 double Mean(const CApertureMark& m) {
   return m.m_nPixels ? m.m_dTotal / m.m_nPixels : std::nan("");
+}
+
+// Whether a 0-based pixel lies on the image.
+bool OnImage(const CImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The number of a mark's pixels beyond the edges of the image. Blank pixels on the image are not
+// among them, although the measurement leaves those out too.
+long long PixelsOutside(const CApertureMark& m, const CImage& image) {
+  // One pixel wider than the radii on each side, for a fractional centre; Contains decides.
+  const int left = static_cast<int>(std::floor(m.m_dCx - m.m_dOuterX)) - 1;
+  const int right = static_cast<int>(std::ceil(m.m_dCx + m.m_dOuterX)) + 1;
+  const int top = static_cast<int>(std::floor(m.m_dCy - m.m_dOuterY)) - 1;
+  const int bottom = static_cast<int>(std::ceil(m.m_dCy + m.m_dOuterY)) + 1;
+  // The usual case: the whole box is on the image and needs no scan.
+  if (OnImage(image, left, top) && OnImage(image, right, bottom)) return 0;
+  long long outside = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!OnImage(image, x, y) && m.Contains(x, y)) ++outside;
+    }
+  }
+  return outside;
+}
+
+// The same for the rectangle of a position, whose corners are inclusive: its area less the part
+// that overlaps the image.
+long long PixelsOutside(const CPositioningItem& item, const CImage& image) {
+  const long long width = item.m_nRight - item.m_nLeft + 1;
+  const long long height = item.m_nBottom - item.m_nTop + 1;
+  // 0 when the rectangle lies wholly beside, above or below the image.
+  const long long across = std::max(
+      0, std::min(item.m_nRight, image.GetWidth() - 1) - std::max(item.m_nLeft, 0) + 1);
+  const long long down = std::max(
+      0, std::min(item.m_nBottom, image.GetHeight() - 1) - std::max(item.m_nTop, 0) + 1);
+  return width * height - across * down;
 }
 
 // Take empties the writer, so one writer serves every record; each record ends in a newline.
@@ -87,6 +125,8 @@
     w.Key("radius").Number(star.m_dOuterX);
     w.Key("star_pixels").Integer(star.m_nPixels).Key("star_total").Number(star.m_dTotal);
     w.Key("star_mean").Number(Mean(star)).Key("star_sd").Number(star.m_dStdDev);
+    // Above 0 when the edge of the image cuts the disc, whose total then lacks those pixels.
+    w.Key("star_outside").Integer(PixelsOutside(star, image));
     if (sky) {
       w.Key("sky_x").Number(PhotShownX(sky->m_dCx));
       w.Key("sky_y").Number(PhotShownY(image, sky->m_dCy));
@@ -95,10 +135,11 @@
       w.Key("sky_width").Number(sky->m_dOuterX - sky->m_dInnerX);
       w.Key("sky_pixels").Integer(sky->m_nPixels).Key("sky_total").Number(sky->m_dTotal);
       w.Key("sky_mean").Number(Mean(*sky)).Key("sky_sd").Number(sky->m_dStdDev);
+      w.Key("sky_outside").Integer(PixelsOutside(*sky, image));
     } else {
       // The sky keys are written as null, so every aperture line carries the same keys.
       for (const char* key : {"sky_x", "sky_y", "sky_inner", "sky_width", "sky_pixels", "sky_total",
-                              "sky_mean", "sky_sd"})
+                              "sky_mean", "sky_sd", "sky_outside"})
         w.Key(key).Null();
     }
     w.Key("result").Number(result).Key("method").String(CAperture::MethodText(star.m_nMethod));
@@ -140,6 +181,8 @@
     w.Key("left").Integer(item.m_nLeft + 1).Key("top").Number(PhotShownY(image, item.m_nTop));
     w.Key("right").Integer(item.m_nRight + 1);
     w.Key("bottom").Number(PhotShownY(image, item.m_nBottom));
+    // How many pixels of the area from left, top to right, bottom are not on the image.
+    w.Key("outside").Integer(PixelsOutside(item, image));
     if (centroid) {
       // Integer halves: left 10 and right 15 give center_x 25/2+1 = 13 and radius 5/2 = 2.
       w.Key("center_x").Integer((item.m_nLeft + item.m_nRight) / 2 + 1);
